The log view benchmark times Find only as one press of Find Next for a text that is not there. In a build with the filter, two waits an operator also has go unmeasured: counting the lines that hold the text to find, which goes on through the event loop, and taking the filter off again. Report the whole time and the longest hold of the loop for the count, and one time for filter removal. The count should be over before the filter is timed. Existing figures keep their names and order, with the new ones after them, and resident memory is still read with the filter on.

The benchmark measures Find with `timed([bar] { bar->findNext(); })`, which is one synchronous call. That covers the jump to a match, or the discovery that there is none. It does not cover the other thing the find bar does for the operator, which is to say how many lines hold the text. I know that `matchCount()` of the log view returns -1 while that count is under way, and that the search behind it works through the lines a slice at a time from a timer. So this cost is spread over the event loop, and nothing in the program times it.

There is a second effect on a figure that is already printed. One tick of the search's timer does a slice of each search still under way, Find's and the filter's alike. The present lines set the filter without making sure that a count for the text to find is over. If one is still running, its slices are probably charged to `filter-ms` and `filter-longest-ms`. Finishing a count before the filter starts removes that doubt, so the filter figures describe the filter.

The loop that measures sliced work already exists, written out inline for the filter: a `clock` for the whole, a `slice` timer for each `processEvents()`, and a `qMax` for the longest. The count needs exactly the same measurement. I move it into `timedSlices`, which takes what begins the work and what tells that it is done, and returns a `Sliced` with `whole` and `longest`. The start of the work counts as the first candidate for the longest hold, as it does today. Copying the loop would let the two measurements drift apart.

`timedSlices` is used only where the view has a filter, so it sits under `DUZUDOZUZE_FILTER`; otherwise a build without the macro would have an unused function in the anonymous namespace. `Sliced` stays outside the condition, because the final `printf` needs its values in both builds. Its members start at -1, which is what the present code prints for a filter figure that was not measured, and the new figures follow that convention.

The delicate part is who asks for the count. The search keeps one index for Find, for one text and one case setting. If the benchmark asked the view to count one text while the bar still held another, the bar could ask for its own text in between, and each request would probably throw the other's progress away. In the worst case the loop would never end. I therefore put the text into the bar's own field first and pass the state of the bar's `caseBox()` to `matchCount()`, so both parties want the same index. That is why `QCheckBox` has to be included.

The text for the count must differ from "not in the log". `findNext()` has just searched for that text, and it may have completed the index on the way, in which case the count would measure nothing. "Fire:998:" is fresh, and it is the same kind of text as the filter's "Fire:999:". The starting step also calls `matches()` once, so the count begins even if setting the field's text does not begin it at once, and any work done in that first call is part of the measured hold.

Take LINES as 5000 for an example. The workstation number in each line is the line's index modulo 1000, so 998 occurs five times. Today standard error says only how many lines the filter shows, and the figures line ends with `rss-mib`. With the new lines, standard error also says "find counts 5 lines", provided the log keeps all 5000, and the figures line goes on with `count-ms`, `count-longest-ms` and `filter-off-ms`.

With LINES as 500, no workstation reaches 998, so the count is 0. The condition for done is `matches() >= 0`, which a count of zero satisfies; testing for a positive number would spin forever here. The filter's own condition, `filterComplete()`, does not depend on whether anything matched, so it stays as it is.

Taking the filter off is simpler. The rows become all the lines again, and no search is needed to find them. I time clearing the field together with one pass of the event loop, so that work posted by the change, such as a repaint, is included. I do not wait for `filterComplete()` here, since what it says when there is no filter is something I would have to check first, and one pass is enough for an operation that should not be sliced.

Memory needs some care, because `residentMiB()` is called today as an argument of the `printf`, when the filter is still in force. If I cleared the filter and left that call where it is, `rss-mib` would quietly begin to mean something else, since the filter's index may have been freed by then. So I read `rss` into a constant after the filter's work and before the filter is taken off. In a build without the filter the same line serves, and the value is still read after Save Log.

The output is one line of names and values, and someone may compare it between builds or cut it up with a script. I keep the present names in their present order and put the three new pairs after `rss-mib`, so anything that reads by name or by position from the left still finds what it found before. The comment at the top has to name the count and the filter's removal, and say when the memory is read. I also include `<functional>` directly, as the file already uses `std::function` and now does so more.

A check on this should run the program with a small LINES such as 5000 and see that it ends, that the count on standard error agrees with the number of lines holding "Fire:998:", and that each `longest` value is no greater than its `whole`. Running it with 500 pins down the case where nothing matches. A build without `DUZUDOZUZE_FILTER` should compile without a warning about `timedSlices`, and should print -1.0 for the filter figures and for the three new ones.

@@ -2,8 +2,10 @@
 // logviewops LINES: fills the real window's log with LINES lines as the
 // socket makes them, then times what an operator does over it: Find for a
 // text that is not there, Select All and Copy, Save Log, and (where the view
-// has one) the filter, its whole work and its longest slice. Prints the
-// times in ms and the resident memory.
+// has a filter) the count of the lines that hold the text to find and the
+// filter, of each its whole work and its longest slice, and taking the filter
+// off again. Prints the times in ms (-1: not measured) and the resident
+// memory, read while the filter is on.
 
 #include "app/duzudozuzefindbar.h"
 #include "app/duzudozuzemainwindow.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,29 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Work that goes in slices through the event loop: the whole of it, and the
+// longest the loop was held; -1 where it was not measured.
+struct Sliced
+{
+    double whole = -1;
+    double longest = -1;
+};
+
+#ifdef DUZUDOZUZE_FILTER
+// Begins the work, then runs the event loop until it is done.
+Sliced timedSlices(const std::function<void()> &begin, const std::function<bool()> &done)
+{
+    Sliced times;
+    QElapsedTimer clock;
+    clock.start();
+    times.longest = timed(begin);
+    while (!done())
+        times.longest = qMax(times.longest, timed([] { QCoreApplication::processEvents(); }));
+    times.whole = double(clock.nsecsElapsed()) / 1e6;
+    return times;
+}
+#endif
 
 } // namespace
 
@@ -69,6 +96,25 @@
     bar->textEdit()->setText(QStringLiteral("not in the log"));
     QCoreApplication::processEvents();
     const double find = timed([bar] { bar->findNext(); });
+
+    Sliced count, filter;
+    double filterOff = -1;
+#ifdef DUZUDOZUZE_FILTER
+    // The count is of the bar's own text and case, so that the bar and this
+    // loop never ask for two different ones; it ends before the filter begins.
+    auto *view = window.findChild<DuzUdozuzeLogView *>(QStringLiteral("m_editMain"));
+    const QString held = QStringLiteral("Fire:998:");
+    const auto matches
+        = [view, bar, held] { return view->matchCount(held, bar->caseBox()->isChecked()); };
+    count = timedSlices(
+        [bar, held, matches] {
+            bar->textEdit()->setText(held);
+            matches();
+        },
+        [matches] { return matches() >= 0; });
+    std::fprintf(stderr, "find counts %lld lines\n", static_cast<long long>(matches()));
+#endif
+
     QAction *selectAll = action(window.menuBar(), QStringLiteral("Select &All"));
     QAction *copy = action(window.menuBar(), QStringLiteral("&Copy"));
     const double copied = timed([selectAll, copy] {
@@ -80,27 +126,22 @@
     const double save
         = timed([&window, &folder] { window.saveLog(folder.filePath(QStringLiteral("log"))); });
 
-    double filter = -1, longest = -1;
 #ifdef DUZUDOZUZE_FILTER
-    // The filter's work goes in slices through the event loop: the whole of
-    // it, and the longest the loop was held.
-    auto *view = window.findChild<DuzUdozuzeLogView *>(QStringLiteral("m_editMain"));
-    QElapsedTimer clock;
-    clock.start();
-    bar->filterEdit()->setText(QStringLiteral("Fire:999:"));
-    longest = double(clock.nsecsElapsed()) / 1e6;
-    while (!view->filterComplete()) {
-        QElapsedTimer slice;
-        slice.start();
-        QCoreApplication::processEvents();
-        longest = qMax(longest, double(slice.nsecsElapsed()) / 1e6);
-    }
-    filter = double(clock.nsecsElapsed()) / 1e6;
+    filter = timedSlices([bar] { bar->filterEdit()->setText(QStringLiteral("Fire:999:")); },
+                         [view] { return view->filterComplete(); });
     std::fprintf(stderr, "filter shows %lld lines\n", static_cast<long long>(view->rowCount()));
 #endif
+    const double rss = residentMiB(); // before the filter goes
+#ifdef DUZUDOZUZE_FILTER
+    filterOff = timed([bar] {
+        bar->filterEdit()->clear();
+        QCoreApplication::processEvents();
+    });
+#endif
     std::printf("lines %d find-ms %.1f select-all-copy-ms %.1f (%lld characters) save-ms %.1f "
-                "filter-ms %.1f filter-longest-ms %.1f rss-mib %.1f\n",
-                lines, find, copied, static_cast<long long>(clipboard), save, filter, longest,
-                residentMiB());
+                "filter-ms %.1f filter-longest-ms %.1f rss-mib %.1f "
+                "count-ms %.1f count-longest-ms %.1f filter-off-ms %.1f\n",
+                lines, find, copied, static_cast<long long>(clipboard), save, filter.whole,
+                filter.longest, rss, count.whole, count.longest, filterOff);
     return 0;
 }
